The stepping functions `rotateTowards` and `moveTowards` do not handle a negative limit consistently. The `float` `moveTowards` steps away from its target even when both values are equal. The `Vec3` version stays put when the start is the target. `rotateTowards` has the same trouble there, and a long enough retreat swings past the opposite rotation and comes back towards the target.

A negative limit should mean "step away" in all three. A rotation should stop once it is opposite to the target, and a start on the target should still get away from it. Results for limits of zero or more must stay as they are.

The stepping functions are built for approaching a target, but nothing in them rejects a negative limit. What happens then is a by-product of the arithmetic. In the `float` version of `moveTowards`, a negative `maxDelta` can never satisfy `std::fabs(to - from) <= maxDelta`, and the sign of the step is reversed, so the value retreats. That is a useful meaning, and I want the other two functions to support it properly as well.

The `Vec3` version mostly agrees already, because `d / len * maxDistance` points away from `to` when `maxDistance` is negative. The exception is a start on the target. The test `len < 1e-9f` then returns `to`, so the point never leaves however often the function is called. With `from` and `to` both at (1, 0, 2) and a limit of -0.5, the present result is (1, 0, 2). The `float` version given 3, 3 and -0.5 returns 3.5, so the two overloads disagree about the same situation.

`rotateTowards` has a second problem. Its `std::min(1.f, maxDegrees / angle)` caps the approach but puts no lower bound on the parameter, so a negative limit makes `glm::slerp` extrapolate backwards. Take the identity as the target, a start at yaw 170 and a limit of -30. The parameter is about -0.18 and the result is yaw 200, which is only 160 degrees from the target on the other side. The next call turns away from that side and lands at yaw 170 again, so a repeated retreat oscillates instead of settling.

Two rotations cannot be more than 180 degrees apart, so the half turn is the natural end of a retreat. Clamping the parameter to a lower bound of `(angle - 180) / angle` would express that, but it divides by a small `angle` near the target and still leaves no axis when the rotations coincide. I prefer to build the result from the target outwards. The turn that takes `to` to `from` gives an axis and an angle, and the new rotation is `to` turned about that axis by the larger angle, capped at 180.

For the turn itself I multiply the normalized `from` by the conjugate of the normalized `to`, and negate the product if its `w` is negative. Since q and -q are the same rotation, this selects the shorter way round, as the approach does. The angle comes from `std::atan2` of the vector part's length and `w`, which stays accurate for small turns. With the earlier example, 170 plus 30 is capped at 180, so the result is yaw 180, and another call with -30 keeps it there.

When the vector part is shorter than 1e-6 there is no usable axis, and I use `kUp`. A yaw is the least surprising turn for a scene with Y up, and it is applied in the target's parent space because the turn multiplies from the left. A start equal to the identity target with a limit of -30 therefore gives yaw 30. For coinciding points I use `kForward` in the same way, so the example at (1, 0, 2) becomes (1, 0, 2.5). Any fixed direction would do, but it has to be documented, because a caller will see it.

There is one detail about signs at the half turn. There `w` is close to zero and rounding can make it negative, which flips the axis. The rotation is the same, but the quaternion's components could change sign between calls. I therefore return the result with the sign that lies on the same side as `from`, so that code which compares or blends components does not see a jump.

The approach has to stay untouched. Both new branches test for a limit strictly below zero, so zero and positive limits reach the existing statements with the same inputs. For distinct points the retreat also gives the same position as today, since reversing both the difference and the sign of the distance cancels out. The `float` overload already behaves as wanted, so it only needs a comment stating that this is intended, and the description at the top of the file should explain negative limits.

Callers should not notice anything. The look-at animation passes `step` to the `float` overload, and `size_by_distance.cpp` passes `maxDegrees` to `rotateTowards`. Both are probably never negative, though it is worth checking `maxDegrees`, because a negative value there would now stop at the opposite rotation.

Tests should pin the stop at the half turn by retreating repeatedly from yaw 170 and expecting `angleBetween` to stay near 180. They should also cover a start on the target for all three functions, including a target that is not the identity, and a limit such as -1000 that exceeds the half turn in one call. A retreat between two distinct points and an ordinary approach should be checked too, so that the existing results are held in place.

@@ -2,6 +2,11 @@
  * Rotation and stepping helpers on top of glm. Angles go in and out in degrees, and toEuler wraps
  * its results to 0..360. The stepping functions return the target itself once it is within reach,
  * so repeated calls arrive exactly.
+ *
+ * A negative limit makes the stepping functions step away from the target instead. Numbers and
+ * positions retreat without end; a rotation stops at the half turn, where it is opposite to the
+ * target. A start that is the target itself gets away too: numbers go up, positions go along
+ * kForward and rotations turn about kUp.
  */
 #include "engine/core/math.h"
 
@@ -16,6 +21,32 @@
   // Adding 360 to a tiny negative such as -0.000001 rounds to 360 itself, which must become 0.
   if (r >= 360.f) r -= 360.f;
   return r;
+}
+
+// Turns `from` away from `to` by `degrees`, but no further than the half turn between them.
+Quat rotateAway(Quat from, Quat to, float degrees) {
+  // The turn that takes `to` to `from`; a negative w would describe it the long way round.
+  Quat turn = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+  if (turn.w < 0) turn = -turn;
+  const Vec3 v(turn.x, turn.y, turn.z);
+  const float s = glm::length(v);
+  // Equal rotations have no axis between them, so kUp takes its place.
+  const Vec3 axis = s < 1e-6f ? kUp : v / s;
+  const float angle = glm::degrees(2.f * std::atan2(s, turn.w));
+  const float wanted = std::min(angle + degrees, 180.f);
+  const Quat away = glm::normalize(glm::angleAxis(glm::radians(wanted), axis) * to);
+  // q and -q are the same rotation; the one on the side of `from` keeps the components from jumping
+  // between calls.
+  return glm::dot(away, from) < 0 ? -away : away;
+}
+
+// Moves `from` away from `to` by `distance`, along the line through both.
+Vec3 moveAway(Vec3 from, Vec3 to, float distance) {
+  const Vec3 d = from - to;
+  const float len = glm::length(d);
+  // Points that coincide have no line through them, so kForward gives the direction.
+  const Vec3 dir = len < 1e-9f ? kForward : d / len;
+  return from + dir * distance;
 }
 }  // namespace
 
@@ -71,6 +102,8 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+  // Slerping backwards would run past the half turn and approach the target from the other side.
+  if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
   const float angle = angleBetween(from, to);
   if (angle <= 1e-4f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
@@ -78,6 +111,7 @@
 }
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDistance) {
+  if (maxDistance < 0) return moveAway(from, to, -maxDistance);
   const Vec3 d = to - from;
   const float len = glm::length(d);
   // The tiny-length test keeps the division below from meeting zero.
@@ -86,6 +120,8 @@
 }
 
 float moveTowards(float from, float to, float maxDelta) {
+  // A negative maxDelta is never within reach and reverses the step below, so the value moves away
+  // from the target. Equal values take the second branch, which then goes up.
   if (std::fabs(to - from) <= maxDelta) return to;
   return from + (to > from ? maxDelta : -maxDelta);
 }
